The layout tests for the program's paths check less than their comments say. For the portable layout the comment claims that everything sits beside the program, but only the font folder and the .mem file are compared, and the XDG variables are not set there. For the installed cases of that test no file location is compared at all. The XDG test gives both variables the same kind of value in each case. Check all four places for both layouts, with and without the variables, and cover one variable being usable while the other is not. Otherwise misplaced settings could go unnoticed.

The loop in TheFilesDecideTheLayout locates the program, compares Installed() and dir, and then looks at file locations only when c.installed is false. Its comment says that in the portable layout everything sits beside the program, yet the two checks under it read FontDir() and Path(".mem"). Path(".cfg") and Path(".key") are never compared for a portable program, so the test claims more than it verifies.

That gap matters because the extensions do not share one source. ProgramFiles::Path takes dataDir for ".mem" and configDir for every other extension, and each falls back to dir when it is empty. A correct .mem path therefore proves that dataDir is empty and says nothing about configDir. A fault that filled configDir for a portable copy would move both the settings and the function keys away from the program, and this test would still pass.

The second half of the problem is the environment. The lines around Locate(c.exe) do not touch XDG_CONFIG_HOME or XDG_DATA_HOME, so nothing here asks whether a portable program ignores them. The header comment on those members says they are set only for an installed program, which makes this a promise worth checking. It is also the likeliest way for the layout to go wrong, since the same function reads the variables for the other layout.

Take the "build folder" case, where the executable is root + "/build/zuduze", and suppose that the lookup wrongly applied XDG_CONFIG_HOME to it. With that variable at root + "/config", Path(".cfg") would be root + "/config/zuduze/zuduze.cfg". The present lines neither set the variable nor read that path, so they pass. The new lines set the variable on the second pass, expect root + "/build/zuduze.cfg", and fail under the name "build folder, XDG set".

Installed cases get no location check in this test, because its comment leaves them to the next one. For "installed, font lost" that leaves a hole: Installed() only tells me that fontDir is not empty, not that it names the share folder. I now expect the font folder to be share/zuduze next to bin, and the other three files to be in the XDG folders or their defaults under home. For /usr/bin/zuduze with the variables unset, .key is expected at root + "/home/.config/zuduze/zuduze.key", which is the same rule that the "defaults" row of the next test writes out.

InstalledFilesFollowTheXdgVariables does compare all four places, but its rows treat the two variables alike: both empty, both absolute or both relative. A lookup that fell back to the defaults for both as soon as one value was unusable would satisfy each of those rows. I add three mixed rows: only the configuration folder set, only the data folder set, and a relative configuration value beside an absolute data folder. In that last row, "c" and root + "/d" must give the default .cfg and .key under home, while .mem goes to root + "/d/zuduze/zuduze.mem".

I considered simply adding two more EXPECT_EQ lines to the portable branch. That would close the .cfg and .key gap, but it would keep two separate lists of places, and the shorter list is how this gap arose. Layout and LayoutOf already gather the four places, so one function that compares a whole Layout fits better. Both tests call it, and a place cannot be left out of one of them by accident. I keep four separate EXPECT_EQ calls inside it rather than one equality on the struct, because a failure then prints the path that differs.

The cost of a shared function is that a failure reports its line and not the caller's. The case name therefore goes into each message, and in the first test it also says whether the variables were set. Without that suffix the two passes over one case would look the same in the output.

I run both environments inside the loop instead of only the one with the variables set, so the existing checks with the variables unset stay in force. Assigning an empty string is enough for that pass, because the EnvLookup contract returns "" for an unset variable. The tree is built once per case, before the two passes, since locating the files should only look at the disk. The variables are assigned on each pass, so the values of one case do not reach the next.

The comments have to follow. The remark that installed locations are left to the next test is no longer true and goes, and the text above the first test says that the variables do not decide the layout. The program itself needs no change. The expected values follow from the ProgramFiles comments and from the rows already in the table, except that the share folder for the lost font and the independence of the two variables are probably right rather than spelled out there, so those are the results to look at first when the tests run.

@@ -26,6 +26,16 @@
 
 Layout LayoutOf(const ProgramFiles& f) {
     return {f.FontDir(), f.Path(".cfg"), f.Path(".key"), f.Path(".mem")};
+}
+
+// Compares all four places, so that no test settles for some of them. The name says which case a
+// failure belongs to.
+void ExpectLayout(const ProgramFiles& f, const Layout& want, const std::string& name) {
+    const Layout got = LayoutOf(f);
+    EXPECT_EQ(got.font, want.font) << name;
+    EXPECT_EQ(got.cfg, want.cfg) << name;
+    EXPECT_EQ(got.key, want.key) << name;
+    EXPECT_EQ(got.mem, want.mem) << name;
 }
 
 // Builds small file trees under a temporary root and asks where a program started there would keep
@@ -49,7 +59,8 @@
 
 // The layout follows from what lies on the disk. A font beside the program decides for the
 // portable one; without it, a program in a folder called bin with share/zuduze next to that folder
-// is installed. The last two cases each lack one of these conditions.
+// is installed. The last two cases each lack one of these conditions. The XDG variables have no
+// say in which layout it is, and a portable program ignores them.
 TEST_F(ProgramPaths, TheFilesDecideTheLayout) {
     struct Case {
         const char* name;
@@ -73,15 +84,23 @@
         fs::create_directories(root);
         for (const char* f : c.fonts) Touch(f);
         for (const char* d : c.dirs) fs::create_directories(root + d);
-        const ProgramFiles f = Locate(c.exe);
-        EXPECT_EQ(f.Installed(), c.installed) << c.name;
-        const std::string exeDir = fs::path(root + c.exe).parent_path().string();
-        EXPECT_EQ(f.dir, exeDir) << c.name;
-        // In the portable layout everything sits beside the program. Where installed files go
-        // depends on the environment and is left to the next test.
-        if (!c.installed) {
-            EXPECT_EQ(f.FontDir(), exeDir) << c.name;
-            EXPECT_EQ(f.Path(".mem"), exeDir + "/zuduze.mem") << c.name;
+        // An empty value reads the same as an unset variable.
+        for (const bool xdg : {false, true}) {
+            env["XDG_CONFIG_HOME"] = xdg ? root + "/config" : "";
+            env["XDG_DATA_HOME"] = xdg ? root + "/data" : "";
+            const std::string name = std::string(c.name) + (xdg ? ", XDG set" : ", XDG unset");
+            const ProgramFiles f = Locate(c.exe);
+            EXPECT_EQ(f.Installed(), c.installed) << name;
+            const std::string exeDir = fs::path(root + c.exe).parent_path().string();
+            EXPECT_EQ(f.dir, exeDir) << name;
+            // In the portable layout everything sits beside the program.
+            std::string font = exeDir, cfg = exeDir, mem = exeDir;
+            if (c.installed) {
+                font = fs::path(exeDir).parent_path().string() + "/share/zuduze";
+                cfg = root + (xdg ? "/config" : "/home/.config") + "/zuduze";
+                mem = root + (xdg ? "/data" : "/home/.local/share") + "/zuduze";
+            }
+            ExpectLayout(f, {font, cfg + "/zuduze.cfg", cfg + "/zuduze.key", mem + "/zuduze.mem"}, name);
         }
     }
 }
@@ -100,6 +119,16 @@
                               home + "/.local/share/zuduze/zuduze.mem"}},
         {"set", root + "/c/", root + "/d",
          {share, root + "/c/zuduze/zuduze.cfg", root + "/c/zuduze/zuduze.key", root + "/d/zuduze/zuduze.mem"}},
+        // Each variable is judged by itself: an unusable one doesn't take the other with it.
+        {"only config set", root + "/c", "",
+         {share, root + "/c/zuduze/zuduze.cfg", root + "/c/zuduze/zuduze.key",
+          home + "/.local/share/zuduze/zuduze.mem"}},
+        {"only data set", "", root + "/d",
+         {share, home + "/.config/zuduze/zuduze.cfg", home + "/.config/zuduze/zuduze.key",
+          root + "/d/zuduze/zuduze.mem"}},
+        {"relative config, data set", "c", root + "/d",
+         {share, home + "/.config/zuduze/zuduze.cfg", home + "/.config/zuduze/zuduze.key",
+          root + "/d/zuduze/zuduze.mem"}},
         // Relative values are not XDG folders: the defaults apply.
         {"relative", "c", "d", {share, home + "/.config/zuduze/zuduze.cfg", home + "/.config/zuduze/zuduze.key",
                                 home + "/.local/share/zuduze/zuduze.mem"}},
@@ -109,11 +138,7 @@
         // value ends in a slash and one doesn't, and both must give paths with a single slash.
         env["XDG_CONFIG_HOME"] = c.configHome;
         env["XDG_DATA_HOME"] = c.dataHome;
-        const Layout got = LayoutOf(Locate("/usr/bin/zuduze"));
-        EXPECT_EQ(got.font, c.want.font) << c.name;
-        EXPECT_EQ(got.cfg, c.want.cfg) << c.name;
-        EXPECT_EQ(got.key, c.want.key) << c.name;
-        EXPECT_EQ(got.mem, c.want.mem) << c.name;
+        ExpectLayout(Locate("/usr/bin/zuduze"), c.want, c.name);
     }
 }
 
